The member filter tests check the sale kind condition for money cards only, and no test checks which card types are offered for a given kind. Cover count and package cards too, and the types listed per kind, so that a mixed-up kind is noticed.

The table of cases has one entry for `cardSaleType`: "live money card" sets it to 1 and expects M001. The kinds 2 (count) and 3 (package) are also valid values of that criterion, but no case uses them. A query that always compared with 1, or that swapped kinds 2 and 3, would still satisfy the present entry. The filter also has `CardTypes`, which takes a sale kind and answers labelled types with their ids, and its answer per kind deserves a direct check for the same reason.

I add two entries beside the money card one, because the loop already builds fresh criteria for each entry and prints its name on failure. With `cardSaleType` at 2 the expected list is M003, who holds count card C12. With 3 it is M002, who holds package card C14. The neighbouring "card types 2 and 3" case expects both members together, so it cannot tell which of them belongs to which kind; separate entries can. `CardTypes` returns no members, so it does not fit that table and gets a small test of its own.

That test asks for each kind from 1 to 3 and pins the single entry's label and id. For kind 2 these are "02:次卡A" and 2, so a wrong separator, a missing code or a type from another kind is caught. Kind 0 means no restriction, and there I check only that three types come back. I leave their order unchecked, since the declaration of `CardTypes` promises none. The size check inside the loop has to be an `ASSERT_EQ`, because the next checks read element 0.

The fixture already seems to hold what both additions need, so no rows have to change and the other expected lists are unaffected. One limit remains: the type ids equal the sale kinds in these rows, so the test would not notice if `CardTypes` selected by id instead of by kind. Separating the two would mean renumbering rows that other cases probably rely on, which is too much for this purpose.

@@ -150,6 +150,9 @@
         {"created after 2025-06-01 up to today",
          [](Criteria &k) { k.created = Criteria::Created{kToday, QDate(2025, 6, 1)}; }, {"M002", "M006"}},
         {"live money card", [](Criteria &k) { k.cardSaleType = 1; }, {"M001"}},
+        // C12 of M003 is a count card and C14 of M002 a package.
+        {"live count card", [](Criteria &k) { k.cardSaleType = 2; }, {"M003"}},
+        {"live package card", [](Criteria &k) { k.cardSaleType = 3; }, {"M002"}},
         {"card types 2 and 3", [](Criteria &k) { k.cardTypes = QList<int>{2, 3}; }, {"M002", "M003"}},
         {"no card type ticked", [](Criteria &k) { k.cardTypes = QList<int>{}; }, {}},
         {"card issued by employee 5", [](Criteria &k) { k.cardEmployeeId = 5; }, {"M003"}},
@@ -184,6 +187,20 @@
     }
 }
 
+// The rows hold one card type for each sale kind, and its id is the number of the kind. Kind 0
+// stands for no restriction.
+TEST_F(MemberFilterTest, CardTypesAreListedBySaleKind)
+{
+    EXPECT_EQ(filter->CardTypes(0).size(), 3);
+    const QStringList labels{QStringLiteral("01:金卡"), QStringLiteral("02:次卡A"), QStringLiteral("03:套餐")};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto types = filter->CardTypes(kind);
+        ASSERT_EQ(types.size(), 1) << kind;
+        EXPECT_EQ(types[0].first, labels[kind - 1]) << kind;
+        EXPECT_EQ(types[0].second, kind);
+    }
+}
+
 TEST_F(MemberFilterTest, WrongServiceDaysAndAMissingItemAreRefused)
 {
     // Zero days and a negative second number are both refused by an exception before any query is
